The fake reader can only give one fixed answer to SCardTransmit and one to SCardControl132, and it remembers only the bytes of the last send. A test therefore cannot play an exchange of several steps, such as a card that announces data and then delivers it. Let a test line up successive answers for each of the two calls, each given once and in order, before the fixed answer applies again. The test should also be able to count the answers not yet given and read back any earlier send. Existing tests and the simulated portable terminal must behave as they do now.

The test double answers SCardTransmit from `reponse_transmit`, a single vector that starts as 90 00 and that `factice_reponse_transmit` overwrites. SCardControl132 works the same way with `reponse_controle`, which starts as 00 00. Nothing in either call moves on to another answer, so two transmits in a row give the same bytes unless the test intervenes between them.

That is enough when the code under test makes one exchange per call. It is not enough when a single call makes several, because the test never regains control between the steps. The clearest case is a T=0 card that answers 61 10 to a SELECT and expects a GET RESPONSE for the sixteen bytes. With 61 10 as the fixed answer, the GET RESPONSE gets 61 10 too, and the dialogue never reaches its end.

The sending side has the same limit. Both calls assign their bytes to `dernier_envoi`, so each send erases the one before it. In the example, a test can check the GET RESPONSE, 00 C0 00 00 10, but the SELECT that came first is gone. The log does not make up for it, since it holds the name of the call and one number, which for a transmit is the length.

The scripts already show the right shape: `appel` takes the next code from a deque and falls back to normal behaviour when the deque is empty. I give answers the same treatment, with one deque per call, `suite_transmit` and `suite_controle`. A test appends to them with `factice_suite_transmit` and `factice_suite_controle`, once per step. When a deque is empty, the fixed answer applies, so a test that queues nothing gets the bytes it gets today.

I considered making `factice_reponse_transmit` itself append. That would break any test that sets an answer twice and expects the second to replace the first, and it would remove the idea of an answer that holds for any number of calls. Another option is a table from command to answer, but that would make the double a small card simulator, and it would hide the order of the steps, which is precisely what such a test wants to fix.

The important decision is when a queued answer counts as given. For SCardTransmit, I remove it only after it has been copied to the caller. A scripted failure, a removed card or a buffer that is too small returns earlier and leaves the answer at the head of the deque. This keeps the two kinds of script independent: a test can script one error on SCardTransmit, queue two answers, and find both still there for the retry. It also matches how the fixed answer behaves after a short buffer, since the same call with a larger buffer obtains it.

With 61 10 followed by an eighteen-byte answer ending in 90 00, the new lines give 61 10 and set `*lr` to 2 on the first transmit, then give the eighteen bytes on the second. A third transmit gets the fixed answer, 90 00 by default. If the second call offers only 16 bytes of room, it gets SCARD_E_INSUFFICIENT_BUFFER, and the eighteen bytes remain queued. `reponse` is a reference into the deque, so `*lr` has to be set before `avancer` destroys the element it refers to.

SCardControl132 needs one more choice, because the reader may be a portable terminal. In that mode the present code replaces the fixed control answer with what the simulator says, so the fixed answer has no effect. I keep that precedence for queued answers: they are used only when `terminal` is empty, and a terminal exchange takes nothing from the deque. Turning the condition round makes this plain, with the scripted answer in one branch and the terminal in the other. Here `reponse` is a copy, so the deque can advance immediately after it is taken.

For the sends, I replace `dernier_envoi` with `envois`, a vector holding the bytes of every transmit and control call in order. Keeping both would store the last send twice. `factice_dernier_envoi` reads the last element, or returns 0 when there is none, which is what the empty vector gives it today. `factice_envoi` takes a rank counted from 0, and `factice_envois` gives the number of sends. The count matters because `factice_envoi` returns 0 both for an empty send and for a rank that does not exist.

Recording still happens before `appel`, so a send that meets a scripted error is kept, as it is now in `dernier_envoi`. In the example, rank 0 gives the SELECT and rank 1 gives the GET RESPONSE. If the first SELECT fails by script and is repeated, it appears at ranks 0 and 1, and a test can see that the repeat carries the same bytes. Transmit and control calls share one numbering, which preserves their order relative to each other.

A test also needs to know that the code under test did not stop early. `factice_suite_reste` returns the number of answers still waiting in both deques together, and 0 means that the dialogue was played to the end. `factice_raz` needs no work, because it assigns a fresh `Factice` and so clears the deques and the sends. The control deque exists in the build without SCardControl132 as well, where nothing consumes it; that is harmless and keeps the same helper functions in both builds.

Tests should pin down the order of two queued answers and the return to the fixed one. They should also check that a scripted error and a short buffer leave the queue intact, that an answer queued for control is not given to a transmit, and that a terminal exchange leaves the control queue alone. On the sending side, they should read back two different sends by rank and ask for a rank past the end. The new functions have C linkage like their neighbours, so a test probably only has to declare them in the way it declares the present ones.

@@ -2,6 +2,11 @@
 // next code scripted for it (factice_script) or, when none is left, behaves as a reader holding
 // the card set by factice_carte. Every call is logged ("<call> <argument>") for the tests to read
 // back. Built twice: with and without SCardControl132.
+//
+// For an exchange of several steps, factice_suite_transmit and factice_suite_controle line up
+// answers that are given once each, in order, before the fixed one (factice_reponse_...) applies
+// again; a call that fails leaves its answer in line. factice_envoi reads back what was sent at
+// each step.
 //
 // With factice_terminal(socket), the reader is a portable terminal reached as a PC/SC reader: an
 // escape (SCardControl132: 01, the 16-bit type, the terminal's message) goes, without its three
@@ -31,10 +36,13 @@
   std::vector<uint8_t> atr{0x3B, 0x02, 0x14, 0x50};
   std::vector<uint8_t> reponse_transmit{0x90, 0x00};
   std::vector<uint8_t> reponse_controle{0x00, 0x00};
+  // The answers to give once each, in order, before the fixed ones above.
+  std::deque<std::vector<uint8_t>> suite_transmit;
+  std::deque<std::vector<uint8_t>> suite_controle;
   std::map<DWORD, std::vector<uint8_t>> attributs;
   SCARDHANDLE prochaine = 0x100;
   uint32_t evenements = 0;
-  std::vector<uint8_t> dernier_envoi;
+  std::vector<std::vector<uint8_t>> envois;  // the bytes of every transmit and control call, in order
   std::string terminal;  // the simulator's socket, when the reader is a portable terminal
 };
 
@@ -54,6 +62,24 @@
   return r;
 }
 
+// The answer to give now: the first in line, or the fixed one when none is left.
+const std::vector<uint8_t>& prochaine_reponse(const std::deque<std::vector<uint8_t>>& suite,
+                                              const std::vector<uint8_t>& fixe) {
+  return suite.empty() ? fixe : suite.front();
+}
+
+// The answer has been given: the first in line, if any, leaves it.
+void avancer(std::deque<std::vector<uint8_t>>* suite) {
+  if (!suite->empty()) suite->pop_front();
+}
+
+// Copies the bytes into the buffer, as many as it holds; their full count.
+size_t copier(const std::vector<uint8_t>& octets, uint8_t* tampon, size_t capacite) {
+  const size_t n = std::min(capacite, octets.size());
+  if (n != 0) std::memcpy(tampon, octets.data(), n);
+  return octets.size();
+}
+
 #ifndef FACTICE_SANS_132
 // The terminal's answer to one message, from its simulator (escapes of SCardControl132 only);
 // false when it cannot be had.
@@ -74,9 +100,13 @@
 void factice_raz() { f() = Factice{}; }
 // The bytes of the last transmit or control call; their count.
 size_t factice_dernier_envoi(uint8_t* tampon, size_t capacite) {
-  const size_t n = std::min(capacite, f().dernier_envoi.size());
-  std::memcpy(tampon, f().dernier_envoi.data(), n);
-  return f().dernier_envoi.size();
+  return f().envois.empty() ? 0 : copier(f().envois.back(), tampon, capacite);
+}
+// How many transmit and control calls were made, failed ones included.
+size_t factice_envois() { return f().envois.size(); }
+// The bytes of the transmit or control call of that rank, from 0; their count (0 past the last).
+size_t factice_envoi(size_t rang, uint8_t* tampon, size_t capacite) {
+  return rang < f().envois.size() ? copier(f().envois[rang], tampon, capacite) : 0;
 }
 void factice_lecteurs(const char* noms, size_t taille) { f().lecteurs.assign(noms, taille); }
 void factice_script(const char* fonction, long code) { f().scripts[fonction].push_back(code); }
@@ -88,6 +118,12 @@
 }
 void factice_reponse_transmit(const uint8_t* r, size_t lg) { f().reponse_transmit.assign(r, r + lg); }
 void factice_reponse_controle(const uint8_t* r, size_t lg) { f().reponse_controle.assign(r, r + lg); }
+// One more answer in line for the call, given once, before the fixed one. A portable terminal
+// (factice_terminal) answers the control calls itself and takes none.
+void factice_suite_transmit(const uint8_t* r, size_t lg) { f().suite_transmit.emplace_back(r, r + lg); }
+void factice_suite_controle(const uint8_t* r, size_t lg) { f().suite_controle.emplace_back(r, r + lg); }
+// The answers still in line, both calls together: 0 once the whole exchange was played.
+size_t factice_suite_reste() { return f().suite_transmit.size() + f().suite_controle.size(); }
 void factice_attribut(unsigned long id, const uint8_t* v, size_t lg) { f().attributs[id].assign(v, v + lg); }
 void factice_terminal(const char* socket) { f().terminal = socket != nullptr ? socket : ""; }
 size_t factice_appels(const char* fonction) {
@@ -154,12 +190,14 @@
 }
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE b, DWORD l, SCARD_IO_REQUEST*, LPBYTE r,
                    LPDWORD lr) {
-  f().dernier_envoi.assign(b, b + l);
+  f().envois.emplace_back(b, b + l);
   if (const LONG c = appel("SCardTransmit", l); c != 0) return c;
   if (!f().carte) return SCARD_W_REMOVED_CARD;
-  if (*lr < f().reponse_transmit.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-  std::memcpy(r, f().reponse_transmit.data(), f().reponse_transmit.size());
-  *lr = f().reponse_transmit.size();
+  const std::vector<uint8_t>& reponse = prochaine_reponse(f().suite_transmit, f().reponse_transmit);
+  if (*lr < reponse.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::memcpy(r, reponse.data(), reponse.size());
+  *lr = reponse.size();
+  avancer(&f().suite_transmit);  // last: `reponse` may refer to the answer that leaves
   return SCARD_S_SUCCESS;
 }
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR r, LPDWORD l) {
@@ -185,10 +223,13 @@
 }
 #ifndef FACTICE_SANS_132
 LONG SCardControl132(SCARDHANDLE, DWORD c, LPCVOID e, DWORD le, LPVOID r, DWORD lr, LPDWORD rendu) {
-  f().dernier_envoi.assign(static_cast<const uint8_t*>(e), static_cast<const uint8_t*>(e) + le);
+  f().envois.emplace_back(static_cast<const uint8_t*>(e), static_cast<const uint8_t*>(e) + le);
   if (const LONG code = appel("SCardControl132", c); code != 0) return code;
-  std::vector<uint8_t> reponse = f().reponse_controle;
-  if (!f().terminal.empty()) {
+  std::vector<uint8_t> reponse;
+  if (f().terminal.empty()) {
+    reponse = prochaine_reponse(f().suite_controle, f().reponse_controle);
+    avancer(&f().suite_controle);
+  } else {
     std::vector<uint8_t> du_terminal;
     if (le < 3 || !demander_au_terminal(static_cast<const uint8_t*>(e) + 3, le - 3, &du_terminal))
       return SCARD_E_COMM_DATA_LOST;
